While a busy window shows its log, the user cannot read that log from the keyboard. The log memo never takes the focus, so the arrow, paging, Home and End keys do nothing, and Ctrl+C copies nothing. When a full log moves its oldest lines out, the view also jumps to the end, even if the user has scrolled up.

Let those keys scroll the log. Let Ctrl+C copy the selection, or the whole log if nothing is selected. A view scrolled up should keep its place, and a view at the end should stay there, also when the log changes size. Esc and Enter must work as before.

The log memo is read-only and has the focus policy `Qt::NoFocus`. The comment beside it gives the reason: if a memo took the focus, Esc and Enter would no longer arrive at the work panel. The side effect is that the scroll keys of `QPlainTextEdit` can never reach the memo. With a mouse the user can still turn the wheel or drag the scroll bar, but without one the log shows whatever part is in view and nothing more.

The keys do arrive somewhere: the event filter passes each key press on the work panel to `KeyControlKeyDown`. In `TBzgBzg` that function knows three kinds of key. Escape and Enter get their own `TBusyKey` value and everything else becomes `TBusyKey::Other`, which `TBusyJobControl` documents as not consumed. So Page Up during a long job is received, classed as `Other` and has no effect on the log.

The second problem is in `RebuildLogMemo`. It sets the whole text again and then calls `moveCursor(QTextCursor::End)` unconditionally. `TBusyLog` holds 32000 lines by default and moves the 20 oldest to its overflow list when a line is added to a full log, and the memo is rebuilt at that moment. Someone reading further up is then thrown to the last line, and on a busy job this comes back every 20 lines. Keyboard scrolling would be of little use if that stayed.

The obvious alternative is to let the log memo take the focus. I reject it because it breaks the rule that the comment states: Esc and Enter would go to the memo as soon as it was clicked. I could filter the memo's keys as well, but then two widgets would compete for the same keys, and `KeepFocus` gives the focus back to the work panel only. Handling the log keys where the panel's keys already arrive keeps one key control.

In `KeyControlKeyDown` I therefore ask a small helper first, and only while `m_logShown` is true. The helper knows Up, Down, Page Up, Page Down, Home, End and the standard copy sequence. Escape, Return and Enter are not among them, so they fall through to the same code as today and `m_control` sees exactly what it sees now. Without a visible log, the scroll keys and Ctrl+C also take the present path.

For the scrolling I use `triggerAction` on the vertical scroll bar instead of computing values. The memo wraps lines at the widget width, so a page is not a fixed number of log lines, and `QPlainTextEdit` already handles the page actions of its own scroll bar with that in mind. Keys combined with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is deliberately not in that set, so the arrow keys still work on platforms that report it for them.

Take a visible log of 200 unwrapped lines in a view of 10, standing at the end, so the scroll bar is at 190 of 190. Today Home becomes `TBusyKey::Other` and the bar stays at 190. With the new code Home takes it to 0, End takes it back to 190, and one Up from there gives 189. In each case `KeyControlKeyDown` answers true, so the key stops at the filter.

For Ctrl+C I follow what a user expects of a text control: a selection made with the mouse is copied through the memo's own `copy`. Without a selection the whole log goes to the clipboard, which is the useful thing to paste into a message. That text is built from `Overflow()` followed by `Lines()`, not from the memo, because the memo no longer holds the oldest lines of a long job. An empty log leaves the clipboard as it is.

Keeping the place during a rebuild needs care about units. Scroll bar values count wrapped lines, and those counts are not reliable right after `setPlainText`, when most blocks have not been laid out again. Text blocks are stable, so before the rebuild I take the number of the block at the top of the view. Afterwards I work out how many blocks have gone from the front, subtract them, and scroll to the first line of the resulting block.

The number of dropped blocks follows from the old count plus the blocks of the new line, less the new count. I count the new line's own line breaks because a log text may contain them. With 32000 single-block lines and block 15000 on top, one more line leaves 31981 blocks, so 20 are dropped and block 14980 goes on top, which is the same log line. Today the view lands at the end. If block 12 was on top, its line has left the memo, and the result is held at 0, the oldest line that remains.

A view at the end must go on following the job, so the present `moveCursor` call stays for that case. It also stays for a memo that is not visible: there the scroll bar does not yet say anything about what the user chose, and treating its value as a reading position would leave a hidden log at the top. For ordinary additions nothing is needed, since `appendPlainText` follows the end only when the view is already there.

That distinction creates a new risk. When the memo becomes lower or narrower, `QPlainTextEdit` keeps its top block, so the last line can slip out of view although the user never scrolled. Today the next rebuild would repair that by accident, whereas with the new rule it would count as a reading position. I therefore have the filter watch the memo's resize as well. It runs before the memo handles the new size, so the old scroll position is still readable, and if that was the end, a zero timer scrolls there again once the size has settled. The timer uses the memo as its context object, so a window freed in between cancels it.

One limit is that a rebuild still discards a selection, because `setPlainText` resets the cursor as it does now. Another is that a long wrapped line on top comes back from its first row, even if the view began halfway through it. Both seem acceptable to me for something that happens once per 20 lines in a log that is already full.

Tests should show the window with a log longer than its view and send Home, End and Page Up to `KeyControl()`, checking the scroll bar each time. They should check that Return still ends a waiting question, and that Ctrl+C without a selection gives every line in order. A derived worker can set a small capacity on `m_log`, scroll up and add lines until the oldest move out, then compare the top line before and after. A last case shrinks the window at the end of the log and runs events.

@@ -19,6 +19,7 @@
 #include "windows/ui/edit_controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -29,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -74,6 +77,69 @@
     // Stands in when there is no screen to ask, so that the size sums still have something to work
     // with.
     return QRect(0, 0, 1024, 768);
+}
+
+// True when the end of the log is in view. Such a view follows the new lines; one that the user
+// has moved up keeps its place.
+bool LogAtEnd(const QPlainTextEdit *memo)
+{
+    const QScrollBar *bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollLogToEnd(QPlainTextEdit *memo)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The scroll movement that a key stands for; none for other keys and for combinations with Shift,
+// Ctrl, Alt or Meta.
+std::optional<QAbstractSlider::SliderAction> LogScrollFor(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies what is selected in the memo, or else the whole log with the oldest lines, which the memo
+// may no longer hold. An empty log leaves the clipboard as it is.
+void CopyLog(QPlainTextEdit *memo, const TBusyLog &log)
+{
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else if (!log.IsEmpty())
+        QGuiApplication::clipboard()->setText((log.Overflow() + log.Lines()).join(QLatin1Char('\n')));
+}
+
+// The keys of a visible log, which come in at the work panel; true when the key was used.
+bool LogKeyDown(QPlainTextEdit *memo, const TBusyLog &log, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLog(memo, log);
+        return true;
+    }
+    const auto scroll = LogScrollFor(event);
+    if (!scroll)
+        return false;
+    // The memo handles the page steps of its own bar, wrapped lines included.
+    memo->verticalScrollBar()->triggerAction(*scroll);
+    return true;
 }
 
 }  // namespace
@@ -329,7 +395,10 @@
     m_logMemo = new QPlainTextEdit(m_workPanel);
     m_logMemo->setReadOnly(true);
     // Neither memo may take the focus, or Esc and Enter would no longer arrive at the work panel.
+    // The log gets its scroll and copy keys from there, through LogKeyDown.
     m_logMemo->setFocusPolicy(Qt::NoFocus);
+    // Watched for size changes, so that a view at the end of the log stays there.
+    m_logMemo->installEventFilter(this);
     m_logMemo->setFont(WindowQFont());
     m_logMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_logMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -366,6 +435,11 @@
 {
     if (watched == m_buttonBar && event->type() == QEvent::Resize && m_mill) {
         m_mill->Align();
+    } else if (watched == m_logMemo && event->type() == QEvent::Resize && m_logMemo->isVisible()
+               && LogAtEnd(m_logMemo)) {
+        // The memo has not handled its new size yet and will keep its top line, which can push the
+        // end out of view. The scroll therefore waits until events run again.
+        QTimer::singleShot(0, m_logMemo, [memo = m_logMemo] { ScrollLogToEnd(memo); });
     } else if (watched == m_workPanel && event->type() == QEvent::KeyPress) {
         // A key that was used stops here; the others go on to the base class.
         if (KeyControlKeyDown(static_cast<QKeyEvent *>(event)))
@@ -561,6 +635,9 @@
 
 bool TBzgBzg::KeyControlKeyDown(QKeyEvent *event)
 {
+    // Esc and Enter are no keys of the log, so they always go on to the control.
+    if (m_logShown && LogKeyDown(m_logMemo, m_log, event))
+        return true;
     TBusyKey key = TBusyKey::Other;
     if (event->key() == Qt::Key_Escape)
         key = TBusyKey::Escape;
@@ -679,8 +756,23 @@
 
 void TBzgBzg::RebuildLogMemo()
 {
+    // The scroll bar of a memo that is not on screen says nothing about the user's wish, so that
+    // memo follows the end too.
+    const bool follow = !m_logMemo->isVisible() || LogAtEnd(m_logMemo);
+    const int topBefore = m_logMemo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int blocksBefore = m_logMemo->blockCount();
     m_logMemo->setPlainText(m_log.Lines().join(QLatin1Char('\n')));
-    m_logMemo->moveCursor(QTextCursor::End);
+    if (follow) {
+        m_logMemo->moveCursor(QTextCursor::End);
+        return;
+    }
+    // The text now has the new line at its end and lacks the oldest ones. With 32000 blocks before
+    // and 31981 after, 20 have gone, so block 15000 is now block 14980. A top line that has gone
+    // itself gives way to the oldest line left.
+    const int added = int(m_log.Lines().last().count(QLatin1Char('\n'))) + 1;
+    const int dropped = blocksBefore + added - m_logMemo->blockCount();
+    const QTextBlock top = m_logMemo->document()->findBlockByNumber(std::max(topBefore - dropped, 0));
+    m_logMemo->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 int TBzgBzg::AddLogLines(const QStringList &lines, int kind)
